ipk5_bench always packs about 64 MiB of DLLs at LZMA level 5. A block that size goes through the reader's temporary file, so opening a small package in memory is never measured with a normal DLL folder, and other levels need a rebuild. Let the command line choose the amount with `-s MIB` (1 to 256) and the level with `-l LEVEL` (0 to 9), next to the optional folder, and print where the reader unpacks the block. Bad values and a second folder should give a usage message and exit code 1. Without options, the amount and level stay as today.

The benchmark takes one argument, the folder. The amount to pack is the constant `kTargetSize`, which is 64 MiB, and the compression level is the constant `kLevel`, which is 5. Any other combination means changing a constant and building again, which is awkward for a program whose whole purpose is to compare timings.

The fixed amount also hides a whole case. `TSetupPackageReader` unpacks a block of up to `kSetupPackageMemoryBlock`, which is 16 MiB, into memory, and a larger one into a temporary file. With a target of 64 MiB and a folder that holds enough DLLs, the block is always on the file side of that limit. The open time therefore includes writing a temporary file, while a small package probably takes a cheaper path that this program does not time. The output does not say which of the two was measured either.

I considered running both sizes in every invocation. That would double the packing work for someone who only wants one number, and it would still leave the level fixed. Options keep the run the same length as it is now and let me probe either side of the limit. Purely positional arguments would be shorter to parse, but then nobody could change the size without typing out the default folder first. I prefer `-s` and `-l`, which can stand before or after the folder.

The parsing goes into `ParseOptions`, which fills a small struct whose members start at the present defaults. `ParseNumber` accepts a value only when `strtol` consumes the entire text and the result lies in the given range. So `-s 8x`, `-s 0`, `-l 10` and a trailing `-s` without a value all end in the usage message and exit code 1. A number too large for `long` is clamped by `strtol` to its maximum, which is above both limits, so it is refused as well. The check runs before `obInitializeModules`, so a refused command line has nothing to clean up.

The level range of 0 to 9 is the one that `Commit` documents. For the size I stop at 256 MiB, although a package may declare a block of up to 1 GiB. The program keeps the packed package, an unscrambled copy of it and the SDK's output buffer in memory, and during packing the builder holds all the contents as well. In a 32-bit process a much larger figure would risk ending in an allocation failure instead of a measurement.

Take `ipk5_bench -s 8 -l 9`. At present `-s` is taken as the folder name, the other arguments are ignored, and unless such a folder exists the program prints "no DLLs found in -s". With the new code the target is 8388608 bytes and the level is 9. `BenchPickDlls` passes over a file that would overshoot the target by more than a sixteenth, so the contents stay within 8.5 MiB. The block with its small file table is then below 16 MiB, and the extra line reads "the reader unpacks the block into memory".

With no arguments the target is still 64 MiB and the level 5, so the same files are picked and packed as before. If the default folder has enough DLLs, the extra line says "into a temporary file". I derive that text from the actual `block` size and not from the requested one, because the two can fall on different sides of the limit: `-s 16` may pick up to 17 MiB, and a folder with few DLLs may yield far less than was asked for.

A small target makes the existing error message misleading. `PickFiles` can now easily return nothing because each DLL in the folder is larger than the allowance, while the text claims that there are no DLLs. The message therefore mentions the size too. With `-s 1` and a folder whose only DLL is 3 MiB, it now says that no DLLs were found there that fit in 1 MiB, which is true both for that folder and for an empty one.

Two things change for existing command lines. A second plain argument used to be ignored and is now refused, because `ipk5_bench FOLDER 8` would otherwise silently measure 64 MiB. A folder literally named `-s` or `-l` has to be written with a path in front of it. A single folder argument otherwise works as it does now, and its characters are widened in the same way. The comment at the top and the one above `PickFiles` both describe the fixed amount, so they have to follow.

This is a benchmark and not a test, so I add no automated case. What is worth checking by hand is that `-s 8` reports memory and that the default reports the temporary file on a well-filled folder. The boundaries 1, 256, 0 and 9 should be accepted, and the values just outside them should print the usage line. The printed level should also match the one given, since the same `options.Level` goes to `Commit` and to the summary.

@@ -3,7 +3,11 @@
 // same raw stream into a ready buffer, the floor any wrapper stands on. Also prints the
 // packing time and ratio. Best of a few runs; MB/s are 10^6 unpacked bytes per second.
 // Not a test: it never fails on speed.
-//   ipk5_bench [FOLDER]   default: Wine's 32-bit DLLs, about 64 MiB of them
+//   ipk5_bench [-s MIB] [-l LEVEL] [FOLDER]
+//     -s      about how much of the folder to pack, 1..256 MiB (default 64); the reader unpacks
+//             a block up to kSetupPackageMemoryBlock into memory, a larger one into a file
+//     -l      the LZMA level, 0..9 (default 5)
+//     FOLDER  default: Wine's 32-bit DLLs
 #include "BenchSupport.h"
 #include "Lzma.h"
 #include "ORB.Hashes.h"
@@ -25,8 +29,9 @@
 
 namespace {
 const wchar_t kDefaultFolder[] = L"Z:\\usr\\lib\\i386-linux-gnu\\wine\\i386-windows";
-constexpr int64_t kTargetSize = int64_t(64) << 20;
-constexpr int32_t kLevel = 5;
+// The contents, the packed data and the SDK's output must fit in a 32-bit process.
+constexpr int32_t kMaxSizeMiB = 256;
+constexpr int32_t kMaxLevel = 9;
 constexpr int kRuns = 7;
 
 double SecondsOf(const std::function<void()> &work) {
@@ -35,10 +40,43 @@
     return BenchSeconds() - start;
 }
 
-// DLL names of the folder in name order, as many as make up kTargetSize bytes.
-std::vector<std::wstring> PickFiles(const std::wstring &folder) {
+struct TBenchOptions {
+    std::wstring Folder = kDefaultFolder;
+    int32_t SizeMiB = 64;
+    int32_t Level = 5;
+};
+
+// Reads the whole of text as a decimal number from low to high; false when it is not one.
+bool ParseNumber(const char *text, int32_t low, int32_t high, int32_t &value) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// False for a missing or bad value and for a second folder.
+bool ParseOptions(int argc, char **argv, TBenchOptions &options) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strcmp(arg, "-s") == 0) {
+            if (++i == argc || !ParseNumber(argv[i], 1, kMaxSizeMiB, options.SizeMiB)) return false;
+        } else if (std::strcmp(arg, "-l") == 0) {
+            if (++i == argc || !ParseNumber(argv[i], 0, kMaxLevel, options.Level)) return false;
+        } else {
+            if (haveFolder) return false;
+            options.Folder = std::wstring(arg, arg + std::strlen(arg));
+            haveFolder = true;
+        }
+    }
+    return true;
+}
+
+// DLL names of the folder in name order, as many as make up about target bytes.
+std::vector<std::wstring> PickFiles(const std::wstring &folder, int64_t target) {
     std::vector<std::wstring> picked;
-    for (const auto &file : BenchPickDlls(folder, kTargetSize)) picked.push_back(file.first);
+    for (const auto &file : BenchPickDlls(folder, target)) picked.push_back(file.first);
     return picked;
 }
 
@@ -47,13 +85,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: ipk5_bench [-s MIB] [-l LEVEL] [FOLDER]   (MIB 1..%d, LEVEL 0..%d)\n",
+                     kMaxSizeMiB, kMaxLevel);
+        return 1;
+    }
     obInitializeModules();
-    std::wstring folder = kDefaultFolder;
-    if (argc > 1) folder = std::wstring(argv[1], argv[1] + std::strlen(argv[1]));
+    const std::wstring &folder = options.Folder;
 
-    const std::vector<std::wstring> files = PickFiles(folder);
+    const std::vector<std::wstring> files = PickFiles(folder, int64_t(options.SizeMiB) << 20);
     if (files.empty()) {
-        std::fprintf(stderr, "no DLLs found in %ls\n", folder.c_str());
+        std::fprintf(stderr, "no DLLs found in %ls that fit in %d MiB\n", folder.c_str(), options.SizeMiB);
         return 1;
     }
     auto builder = New<TSetupPackageBuilder>(kSetupPackageKey);
@@ -64,13 +107,15 @@
     const int64_t contents = builder->Data()->Size();
     auto package = New<TMemoryStream>();
     const double start = BenchSeconds();
-    builder->Commit(package.get(), kLevel);
+    builder->Commit(package.get(), options.Level);
     const double packSeconds = BenchSeconds() - start;
     const int64_t block = builder->Data()->Size();
     builder.reset();
     std::printf("package: %zu files, %.1f MiB of contents, %.1f MiB packed at level %d (%.1f%%) in %.1f s\n",
-                files.size(), contents / 1048576.0, (package->Size() - 12) / 1048576.0, kLevel,
+                files.size(), contents / 1048576.0, (package->Size() - 12) / 1048576.0, options.Level,
                 100.0 * double(package->Size() - 12) / double(block), packSeconds);
+    std::printf("the reader unpacks the block into %s\n",
+                block <= kSetupPackageMemoryBlock ? "memory" : "a temporary file");
 
     // The SDK's input: the raw stream, unscrambled.
     const auto *raw = static_cast<const uint8_t *>(package->Memory()) + 12;
